The second-press tests treat flag boxes more loosely than labels. Only the condition panel's flag box is pressed, only while the list has the keys, and nothing checks that its text survives. With a single flag in the list, a wrong pick would be hard to notice anyway. The highlight can also be moved to a row that a two-row list does not have, and the closing Escape is not checked. Please cover the flag boxes of both panels, with the keys in the box and in the list. A second press, a double-click on a label and Escape should be shown to pick nothing and leave the keys in the right place.

The promise under test is that a second press on a label or flag box closes the open list, picks nothing and leaves the keys where the player expects them. `PressThreeTimes` checks this well for labels: it records the caption and the `Tag`, moves the highlight, presses again and compares. The comparison sits behind `if (label != nullptr)`, though, so anything that is not a `PieceLabel` gets no "picks nothing" check at all.

The flag box has its own test, which repeats the three presses by hand. It presses `txtConditionFlag`, sends `Key_Down` so that `listFlags` has the focus, presses again, and checks that the list is closed and the box has the focus. It never compares the box's text. It uses `txtActionFlag` only to create the flag, not as a box whose list is opened and closed.

Adding a text comparison there would not be enough. The test creates the single flag "F1", and the window puts a newly registered flag into both flag boxes. If the second press wrongly picked the highlighted row, the box would go from "F1" to "F1" and the comparison would still pass. A useful check needs a second flag and a highlight on a different row from the one chosen when the list opened.

The shared routine has a similar weakness. It moves the highlight with `setCurrentRow(c.list->currentRow() == 1 ? 2 : 1)`. In a list of two rows with row 1 chosen, this asks for row 2, but the rows are 0 and 1, so the highlight ends up on no row at all. A wrong pick of the highlighted row then has nothing to pick, and the caption stays the same for the wrong reason.

I change the choice to row 0 when row 1 is current and to row 1 otherwise. For the same two-row list with row 1 chosen, the highlight now goes to row 0, which is a real and different entry. With row 0 chosen it goes to row 1, as before. I assert first that the list has more than one row, so that the target row always exists and a list too short to test says so itself.

I compute this row once, straight after the first press and before any arrow key. The order matters for the flag list, because `Key_Down` may itself move the highlight. If the row were taken after the arrow key, a list that opened on row 0 could be at row 1 by then, and the move would go back to row 0, the row chosen at the start. Keeping the value in `other` avoids that, and the same value serves again after the third press.

For flag boxes I prefer to extend `Case` rather than write a second routine. A flag box is a pressed widget with a list and a widget that should have the keys afterwards, and here that last widget is the box itself. The one real difference is whether the arrow key has taken the keys into the list, so a flag on the case, false by default, expresses it. The label cases with three values keep their meaning.

The comparison has to read both kinds of widget. `ShownBy` returns the caption and `Tag` of a `PieceLabel`, or the text of a `QLineEdit` with an empty second part. `PieceOf` from the panel controls reads pieces too, but it gives what a built line needs, and I would have to check how it treats the text. Reading the widgets directly keeps the label check as strict as it is now.

The three conditions after a closing press belong together: the list is hidden, the expected widget has the focus, and the pressed widget shows what it showed before. I put them in `ExpectClosedWithoutAPick`, which also lets pending events run first, as the present code does. The routine needs them twice and the double-click test needs them as well, so a single definition keeps all of these to the same standard.

The routine currently ends by sending Escape to the list and checks nothing afterwards. `PhraseListBox` documents that Escape closes the list without a pick and returns the focus to the control that opened it, as a second press does. So I move the highlight to `other` again, send Escape and apply the same three checks. The key goes to the widget that holds the focus, because for a flag box that is the box after the third press, and `FlagBoxKeyDown` is documented to handle Escape there.

This makes the third-press check more important. If the list failed to open, Escape would reach a panel or a box with no list to close and might go on to the dialog. I therefore turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, which is stricter and stops the case at the actual failure. I also assert that some widget has the focus before sending it a key.

The double-click test checks only that the list is closed. Its comment calls the double-click a press that opens and a second press that closes, so the same outcome should hold: the caption stays, and the keys are with the panel for `lblAction` and with `cmdlblTo` for `lblTo`. Written as two `Case` values, it can use the shared check. I leave double-clicks on flag boxes out, since `BoxEvents` has a separate handler for them and their intended result would have to be settled first.

Creating two flags needs a little care. Clicking `txtActionFlag` while the list already holds "F1" would open the list in the middle of the setup. `AddFlag` therefore picks "Set flag", gives the box the focus directly, selects its text so that typing replaces it, types the name and inserts the line. The count of `listFlags` is asserted as 1 after "F1" and 2 after "F2", so a failed setup is reported before any press is judged.

The flag test then has four cases: each of the two boxes, once with the keys still in the box and once with the keys in the list. Its former checks all survive inside the shared routine, including the focus of the list after `Key_Down` and the reopening on the third press. I rename it because its old name mentions only the case where the list has the keys. The trace text also says when the keys are in the list, since two cases otherwise name the same box and list.

@@ -1,11 +1,14 @@
 // A second press on a label (or flag box) whose list is open closes the list, picks nothing, and leaves
-// the keys with the panel or the label's focus button; a third press opens the list again.
+// the keys with the panel, the label's focus button or the flag box; a third press opens the list again,
+// and Escape then closes it with the same outcome.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "auto_bet_window_fixture.h"
@@ -36,6 +39,16 @@
         // The focus moves as the player sees it only in the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing::HangMilliseconds));
     }
+    // Puts a flag into the flag list, by a "Set flag" line inserted into the script.
+    void AddFlag(const char* name) {
+        ActionLinePanel* action = window->picAction;
+        testing::PickPhrase(action->lblAction, action->listAction, 77);  // Set flag
+        // Not clicked: a click would open the list of the flags there are already.
+        action->txtActionFlag->setFocus();
+        action->txtActionFlag->selectAll();
+        QTest::keyClicks(action->txtActionFlag, name);
+        LogAndInsert(window->cmdLogAction);
+    }
     // Logs a line made in the panels and inserts it at the top of the script.
     void LogAndInsert(QPushButton* log) {
         QTest::mouseClick(log, Qt::LeftButton);
@@ -45,31 +58,51 @@
     struct Case {
         QWidget* pressed;
         PhraseListBox* list;
-        QWidget* focus;  // where the keys are once the second press has closed the list
+        QWidget* focus;  // where the keys are once the second press or Escape has closed the list
+        bool keysIntoList = false;  // the arrow key takes the keys from a flag box into its list
     };
-    // The three presses of each case, with what the player sees after each.
+    // The caption and the Tag of a label, or the text of a flag box.
+    using Shown = std::pair<std::string, std::string>;
+    static Shown ShownBy(const QWidget* pressed) {
+        if (const auto* label = qobject_cast<const PieceLabel*>(pressed))
+            return {label->text().toStdString(), label->Tag};
+        if (const auto* box = qobject_cast<const QLineEdit*>(pressed))
+            return {box->text().toStdString(), std::string()};
+        return {};
+    }
+    static void ExpectClosedWithoutAPick(const Case& c, const Shown& before) {
+        QApplication::processEvents();
+        EXPECT_FALSE(c.list->isVisible());
+        EXPECT_TRUE(c.focus->hasFocus());
+        EXPECT_EQ(ShownBy(c.pressed), before);
+    }
+    // The three presses of each case and a last Escape, with what the player sees after each.
     static void PressThreeTimes(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.pressed->objectName().toStdString() + " / " + c.list->objectName().toStdString());
+            SCOPED_TRACE(c.pressed->objectName().toStdString() + " / " + c.list->objectName().toStdString() +
+                         (c.keysIntoList ? " / keys in the list" : ""));
             ASSERT_TRUE(c.pressed->isVisible());
-            auto* label = qobject_cast<PieceLabel*>(c.pressed);
-            const QString caption = label != nullptr ? label->text() : QString();
-            const std::string tag = label != nullptr ? label->Tag : std::string();
+            const Shown before = ShownBy(c.pressed);
             QTest::mouseClick(c.pressed, Qt::LeftButton);
             ASSERT_TRUE(c.list->isVisible());
+            ASSERT_GT(c.list->count(), 1);
+            const int other = c.list->currentRow() == 1 ? 0 : 1;
+            if (c.keysIntoList) {
+                QTest::keyClick(c.pressed, Qt::Key_Down);
+                ASSERT_TRUE(c.list->hasFocus());
+            }
             // The highlight moves off the chosen row, as the player's arrow keys would move it.
-            c.list->setCurrentRow(c.list->currentRow() == 1 ? 2 : 1);
+            c.list->setCurrentRow(other);
             QTest::mouseClick(c.pressed, Qt::LeftButton);
-            QApplication::processEvents();
-            EXPECT_FALSE(c.list->isVisible());
-            EXPECT_TRUE(c.focus->hasFocus());
-            if (label != nullptr) {
-                EXPECT_EQ(label->text(), caption);
-                EXPECT_EQ(label->Tag, tag);
-            }
+            ExpectClosedWithoutAPick(c, before);
             QTest::mouseClick(c.pressed, Qt::LeftButton);
-            EXPECT_TRUE(c.list->isVisible());
-            QTest::keyClick(c.list, Qt::Key_Escape);
+            ASSERT_TRUE(c.list->isVisible());
+            c.list->setCurrentRow(other);
+            // Escape goes where the keys are: the list of a label, or the flag box.
+            QWidget* holder = QApplication::focusWidget();
+            ASSERT_NE(holder, nullptr);
+            QTest::keyClick(holder, Qt::Key_Escape);
+            ExpectClosedWithoutAPick(c, before);
         }
     }
 };
@@ -104,41 +137,37 @@
 }
 
 // A double-click on a label, as the window system sends it, is a press that opens the list and a
-// second press that closes it.
+// second press that closes it, with nothing picked and the keys where a second press leaves them.
 TEST_F(LabelListSecondPress, ADoubleClickOnALabelLeavesItsListClosed) {
     ActionLinePanel* action = window->picAction;
-    for (const auto& [label, list] :
-         {std::pair{action->lblAction, action->listAction}, std::pair{action->lblTo, action->listTo}}) {
-        SCOPED_TRACE(label->objectName().toStdString());
+    for (const Case& c : std::vector<Case>{{action->lblAction, action->listAction, action},
+                                           {action->lblTo, action->listTo, action->cmdlblTo}}) {
+        SCOPED_TRACE(c.pressed->objectName().toStdString());
+        const Shown before = ShownBy(c.pressed);
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           label->mapTo(window, label->rect().center()));
-        QApplication::processEvents();
-        EXPECT_FALSE(list->isVisible());
+                           c.pressed->mapTo(window, c.pressed->rect().center()));
+        ExpectClosedWithoutAPick(c, before);
     }
 }
 
-// The flag list, taken into from its box with the arrow key: a press on the box closes it and the box
-// keeps the keys.
-TEST_F(LabelListSecondPress, TheFlagBoxClosesItsListWhenTheListHasTheKeys) {
-    ActionLinePanel* action = window->picAction;
-    testing::PickPhrase(action->lblAction, action->listAction, 77);  // Set flag
-    QTest::mouseClick(action->txtActionFlag, Qt::LeftButton);
-    QTest::keyClicks(action->txtActionFlag, "F1");
-    LogAndInsert(window->cmdLogAction);
+// The flag list, which the flag boxes of both panels open: a press on the box closes it, whether the box
+// kept the keys or the arrow key took them into the list, and the box has the keys afterwards.
+TEST_F(LabelListSecondPress, EachFlagBoxClosesItsList) {
+    // Two flags, so that a row other than the chosen one can be highlighted.
+    AddFlag("F1");
     ASSERT_EQ(window->listFlags->count(), 1);
+    AddFlag("F2");
+    ASSERT_EQ(window->listFlags->count(), 2);
 
     testing::PickPhrase(window->picCondition->lblCondition, window->picCondition->listCondition, 1500);
-    QLineEdit* box = window->picCondition->txtConditionFlag;
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(window->listFlags->isVisible());
-    QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_TRUE(window->listFlags->hasFocus());
-    QTest::mouseClick(box, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(window->listFlags->isVisible());
-    EXPECT_TRUE(box->hasFocus());
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(window->listFlags->isVisible());
+    QLineEdit* actionBox = window->picAction->txtActionFlag;
+    QLineEdit* conditionBox = window->picCondition->txtConditionFlag;
+    PressThreeTimes({
+        {actionBox, window->listFlags, actionBox},
+        {actionBox, window->listFlags, actionBox, true},
+        {conditionBox, window->listFlags, conditionBox},
+        {conditionBox, window->listFlags, conditionBox, true},
+    });
 }
 
 }  // namespace
